AppendFrame finds out that a message exceeds kMaxPayload only after it has copied the whole message into the output, and then it has to cut the copy off again. The output also grows piece by piece while a large frame is written, and an allocation that fails halfway leaves part of a frame behind the earlier ones. An oversized message should be refused before the output is touched, and an accepted frame should get its room in one step. Appending many frames to one buffer must stay cheap. The bytes on the wire and the return values must not change.

AppendFrame learns the size of a payload by writing it. It puts four zero bytes into out as a blank header, appends the fields, subtracts start and kHeaderSize from out.size(), and compares the result with kMaxPayload. If the payload is too large, it calls out.resize(start) and returns false. Otherwise it goes back and fills the four header bytes with the real length. The result is correct, but the only question that can still refuse the message is asked after all of the copying is done.

A Reply with one integer and 14000 user records shows the cost. A TBSICQAPI_User is 612 bytes, so the records alone take 8,568,000 bytes, while kMaxPayload is 8u << 20, which is 8,388,608. The present lines copy all of those records into out, compare, shrink out back to start and return false. The caller gets the right answer, but out has been grown by more than eight megabytes for nothing, and it keeps that capacity, because resize does not give storage back.

This case is not far-fetched. The simulated client's Service.cpp builds a reply by appending messages to a shared vector and remembers in fits whether each AppendFrame call succeeded. It probably tries a whole list this way first and splits it only when that fails, though I should check this. If so, a refused message is an ordinary step for a long contact list, and it should be a cheap one.

Accepted frames have a related weakness. Each PutU32, PutBytes or push_back may find the vector full, and every growth moves everything that out already holds, including earlier frames. There is also a gap in the promise that earlier frames stay as they were: if one of those growths throws, the function leaves without reaching the resize, and out ends with a blank header and some of the fields. Both problems have the same cause, namely that the size is unknown when writing starts.

So I want to know the size first. The obvious way is a separate function that adds up the field sizes by hand. I don't want that, because the comment at the top of the file already warns that the field order exists only as the sequence of calls in the encoder and the decoder. A hand-written sum would be a third description of the layout, and if it ever fell out of step, the header would announce a length that does not match the bytes behind it.

Instead I let the encoder's own sequence of calls do both jobs. The field-writing part of AppendFrame becomes a template, PutPayload, whose first parameter is either the byte vector or a small PayloadSize counter. PutU8, PutU32 and PutBytes get overloads for PayloadSize that add 1, 4 or size to a running total and copy nothing. PutUsers becomes a template in the same way. One function then both measures and writes, so the two results agree by construction.

The measuring pass is cheap. A list of user records costs one PutU32 and one PutBytes however long it is, because PutBytes on a PayloadSize only adds the size it is given. The work therefore depends on how many integers, texts and groups there are, and not on how many bytes they hold. For an accepted message this is a small extra cost. For an oversized one it replaces the whole copy.

AppendFrame then reads as a list of checks followed by the writing. The shape check and the search for zero bytes in the texts stay first and in their present order. They must precede the measuring, because the integer and text counts are narrowed to one byte on the strength of the shape check. The comparison with kMaxPayload comes next and keeps its strict greater-than, so a payload of exactly 8,388,608 bytes is still accepted.

With the size known, the header can be written with its final value at once, through the same PutU32 as the other numbers. That makes start, the placeholder and the loop that patches the four bytes unnecessary. The byte order is the same, since both the old loop and PutU32 emit the lowest byte first. The narrowing to uint32_t is safe, because the value has already been found to be no larger than kMaxPayload.

Reserving needs some care. A plain reserve for the exact size would suit a single frame, but a caller that appends many frames to one vector would then probably reallocate on each call, since implementations tend to take the request literally. MakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the number of reallocations small, as the vector's own growth usually does. I write the choice as a conditional expression because windef.h can define max as a macro.

Resizing out and writing through a pointer would also give one allocation, but it would fill up to eight megabytes with zeros just before overwriting them. Reserving and then inserting avoids that and leaves the vector versions of PutU32 and PutBytes as they are. Once the room is there, none of the following writes needs to allocate. An allocation failure can therefore only happen inside MakeRoom, before the first byte of the new frame, and the earlier frames stay intact.

The sum cannot realistically wrap, even with a 32-bit size_t. The user records, texts and bytes being counted are all held in memory by the message itself, and the few bytes of count added for each text or group are smaller than the object that holds it. For the same reason, a count that would not fit its four-byte field belongs to a message that is refused on size before anything is written.

A small message shows that the wire format stays the same. A Reply with one integer and nothing else has a 19-byte payload: op, integer count and text count take one byte each, the integer takes four, and the user, group and byte counts take four each. Today the header starts as 00 00 00 00 and is patched to 13 00 00 00. With the new lines the first pass counts 19, and PutU32 writes 13 00 00 00 directly. The same 19 bytes follow, and the whole frame is 23 bytes in both cases.

A test should put one small frame into a vector, append a Reply with 14000 users, and expect false, with both the contents and the capacity unchanged; the capacity check is what tells the new behaviour from the old. One integer and 13706 users give 8,388,091 bytes and must be accepted, while 13707 users give 8,388,703 and must be refused. Finally, two messages appended to one vector should equal their two EncodeFrame results joined together, which covers the header and the reserving at a nonzero start.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into length-prefixed frames and back. The encoder checks a message against its
- * kind's bounds, writes the fields in a fixed order behind a blank header, and fills in the length
- * once it is known. The decoder walks the same order through a bounded reader and checks the
+ * kind's bounds, walks its fields in a fixed order to add up their size, and walks them again to
+ * write them. The decoder walks the same order through a bounded reader and checks the
  * bounds last, when every field is in place. Both sides must change together: the order of fields
  * is written down only in the sequence of their calls. User records are copied as they lie in
  * memory, so both ends need the same structure layout.
@@ -29,6 +29,27 @@
 void PutBytes(std::vector<uint8_t> &out, const void *data, std::size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
   out.insert(out.end(), p, p + size);
+}
+
+void PutU8(std::vector<uint8_t> &out, uint8_t v) { out.push_back(v); }
+
+// Takes the place of the vector when a payload is only measured: each Put below counts what its
+// namesake above would write, and copies nothing.
+struct PayloadSize {
+  std::size_t bytes = 0;
+};
+
+void PutU8(PayloadSize &out, uint8_t) { out.bytes += 1; }
+void PutU32(PayloadSize &out, uint32_t) { out.bytes += 4; }
+void PutBytes(PayloadSize &out, const void *, std::size_t size) { out.bytes += size; }
+
+// Makes room for extra more bytes in one step. The capacity at least doubles when it grows, since
+// an exact reserve could reallocate on every frame for a caller that appends many to one vector.
+void MakeRoom(std::vector<uint8_t> &out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
 }
 
 // Reads the fields of a payload in order; every read checks what is left first, so no count
@@ -123,7 +144,9 @@
   return true;
 }
 
-void PutUsers(std::vector<uint8_t> &out, const std::vector<TBSICQAPI_User> &users) {
+// Out is the vector that takes the bytes, or a PayloadSize that counts them.
+template <class Out>
+void PutUsers(Out &out, const std::vector<TBSICQAPI_User> &users) {
   PutU32(out, static_cast<uint32_t>(users.size()));
   if (!users.empty()) PutBytes(out, users.data(), users.size() * kUserSize);
 }
@@ -154,23 +177,20 @@
   return "?";
 }
 
-// Both checks on the message come before the first write, so an early refusal has nothing to undo.
-bool AppendFrame(const Message &m, std::vector<uint8_t> &out) {
-  if (!HasValidShape(m)) return false;
-  for (const std::string &t : m.texts)
-    if (t.find('\0') != std::string::npos) return false;
-  // out may already hold earlier frames; start marks where this one begins, for the rollback and
-  // for the header.
-  const std::size_t start = out.size();
-  // Holds the header's place until the payload's size is known.
-  PutU32(out, 0);
-  out.push_back(static_cast<uint8_t>(m.op));
+namespace {
+
+// Puts every field of m in the order in which DecodePayload reads them. The same calls measure a
+// payload and write it, so the length in the header cannot differ from what follows it. m must
+// have passed the shape check.
+template <class Out>
+void PutPayload(Out &out, const Message &m) {
+  PutU8(out, static_cast<uint8_t>(m.op));
   // One byte is enough for this count and the text count: the shape check has already capped them
   // at the small maxima of the table.
-  out.push_back(static_cast<uint8_t>(m.ints.size()));
+  PutU8(out, static_cast<uint8_t>(m.ints.size()));
   for (int32_t v : m.ints)
     PutU32(out, static_cast<uint32_t>(v));
-  out.push_back(static_cast<uint8_t>(m.texts.size()));
+  PutU8(out, static_cast<uint8_t>(m.texts.size()));
   for (const std::string &t : m.texts) {
     PutU32(out, static_cast<uint32_t>(t.size()));
     if (!t.empty()) PutBytes(out, t.data(), t.size());
@@ -184,16 +204,25 @@
   }
   PutU32(out, static_cast<uint32_t>(m.bytes.size()));
   if (!m.bytes.empty()) PutBytes(out, m.bytes.data(), m.bytes.size());
-
-  // The size is known only after writing. An oversized payload is cut off again, which leaves
-  // earlier frames in out as they were.
-  const std::size_t payload = out.size() - start - kHeaderSize;
-  if (payload > kMaxPayload) {
-    out.resize(start);
-    return false;
-  }
-  for (std::size_t i = 0; i < 4; ++i)
-    out[start + i] = static_cast<uint8_t>(payload >> (8 * i));
+}
+
+} // namespace
+
+// Every check on the message, the one on its size included, comes before the first write, so a
+// refusal has nothing to undo.
+bool AppendFrame(const Message &m, std::vector<uint8_t> &out) {
+  if (!HasValidShape(m)) return false;
+  for (const std::string &t : m.texts)
+    if (t.find('\0') != std::string::npos) return false;
+  PayloadSize payload;
+  PutPayload(payload, m);
+  if (payload.bytes > kMaxPayload) return false;
+
+  // out may already hold earlier frames. Once the room is made, nothing below allocates, so they
+  // stay as they were even when memory runs out.
+  MakeRoom(out, kHeaderSize + payload.bytes);
+  PutU32(out, static_cast<uint32_t>(payload.bytes));
+  PutPayload(out, m);
   return true;
 }
 
